Registering a single format 3.0 repository message again should leave it with its event models, as the full install of version 111 does. Today RegisterRepozit2Format30Message assumes that the rows of rpz2_events_model already exist. If one is missing, the message silently loses its link to that event, and no error is raised. The models that the message names should be present after the call, with the same codes and names that the install writes. A model that already exists must keep its name, an unknown message code must still raise the exception without writing anything, and the full install must write what it writes now.

RegisterRepozit2Format30Message finds the table entry by its code and passes it straight to registerMessage_Repozit2Format30. That function splits the entry's event text and hands the codes to RegisterRepozit2Message. The rows of rpz2_events_model that those codes refer to are written elsewhere, in referenceData, from an array local to that function. The single-message path therefore never creates them, and its own comment admits this: the event models must already exist, as they are not added here.

The cause of the problem is how RegisterRepozit2Message treats a code without a model. Its contract says that the descriptor's event models are replaced by those of the codes given, and that a code without a model links nothing. A missing row is therefore worse than an incomplete result: links that the descriptor had before are replaced by a shorter or empty set, and the step finishes as if all were well. The header promises that the single registration works exactly as version 111 does, and here it does not.

Take the entry with version id 1018 and descriptor id 818, whose event text is "kvbext:masterAgreementTermination". Suppose that rpz2_events_model has no row with that code. Under the present lines the split gives one code, the lookup finds no model, and descriptor 818 ends up with no event link. With the new lines the row "kvbext:masterAgreementTermination", "Прекращение генерального соглашения" is inserted first, so the registration that follows finds it and links it.

A second example is a message whose event text is "trade,amendment", in a database that has "trade" under a locally changed name but has no "amendment". Today only "trade" is linked. With the change, the insert for "trade" meets the existing row and leaves its name alone, "amendment" is added with the name "Изменения в параметрах сделки", and both codes are linked. Keeping the existing name matters because insertOrKeep_Repozit2Format30 already gives the full install that behaviour, and repeating one message should not be more intrusive than repeating all of them.

To get there, the codes and names of the models have to be reachable from both paths. I move the array out of referenceData to namespace scope, next to the message table, and give it a small struct in the manner of Message_Repozit2Format30. Copying the names into the single-message function would be shorter, but two lists of the same Russian texts would drift apart sooner or later. The insert statement moves into one helper for the same reason.

I also considered adding the models inside registerMessage_Repozit2Format30, so that every registration would bring its own. That would make the loop in referenceData look redundant, and if the loop were dropped, the models would be created in the order in which messages happen to mention them. If the loop stayed, the install would try the same inserts repeatedly. Leaving the install's loop as it is, with all five models written in their present order before the first message, avoids both effects. Raising an exception for a missing model is another option, but it would stop an update over a row that this file knows how to write.

The single path should add only what its message names, not all five models. Registering one message is a narrow operation, and a caller would not expect unrelated dictionary rows from it. I therefore need the split list in two places: once to choose the models and once to pass to RegisterRepozit2Message. The split moves into its own function, together with the rule that an empty event text gives an empty list rather than a list holding one empty code. That way the two uses cannot disagree about what the text means.

The order of work inside RegisterRepozit2Format30Message is important. The models may be written only after the code has matched an entry, because an unknown code, RPZTANK2 included, must still raise the exception without having written anything. They must also be written before registerMessage_Repozit2Format30, since the links are made by looking the models up. A message with an empty event text selects no model, so for it the sequence of statements is the same as now. Step 111.4 registers RM004 and CM004 this way; their event texts are probably empty, in which case that step does not change at all.

One weakness remains by design. A code in a message's event text that has no row in the model table would still be passed on and link nothing, just as a code with a leading space does today. The comment on the table says that every code needs a row there, and the comment on the events field points to the table.

A test should delete one model row, register a message that names it, and check that the row is back with its standard name and that the descriptor is linked to it. A second case should rename an existing model beforehand and find the name unchanged afterwards. A third should pass an unknown code to an empty rpz2_events_model and find the exception raised and the table still empty. For the full install, it is enough to check that the five codes and names are the same as before.

@@ -37,7 +37,7 @@
     const char* outForm;
     // The list is split without trimming, so no spaces may follow the commas: "trade, amendment"
     // would look for the code " amendment" and link no event model for it.
-    const char* events; // comma-separated
+    const char* events; // comma-separated codes of kEventModels_Repozit2Format30
     // Each entry has a version id 200 above its descriptor id, as 1001 for 801. The pair 1017 and
     // 817 is absent because referenceData gives it to the questionnaire.
     int docVersionId;
@@ -75,15 +75,36 @@
      "kvbext:masterAgreementTermination", 1018, 818},
 };
 
+struct EventModel_Repozit2Format30
+{
+    const char* code;
+    const char* name;
+};
+
+// Every code that a message names in its events needs a row here, since the full install and the
+// registration of a single message both take the models from this table.
+const EventModel_Repozit2Format30 kEventModels_Repozit2Format30[] = {
+    {"trade", "Описание рапортуемого генерального соглашения или сделки"},
+    {"amendment", "Изменения в параметрах сделки"},
+    {"kvbext:masterAgreementTermination", "Прекращение генерального соглашения"},
+    {"kvbext:transfersAndExecution", "Сведения об уплате маржевых сумм"},
+    {"kvbext:executionStatus", "Информация о состоянии обязательств"},
+};
+
+// An empty event text needs its own case, because split would return a list holding one empty code
+// instead of an empty list.
+QStringList eventCodes_Repozit2Format30(const Message_Repozit2Format30& m)
+{
+    const QString events = QString::fromLatin1(m.events);
+    return events.isEmpty() ? QStringList() : events.split(QLatin1Char(','));
+}
+
 void registerMessage_Repozit2Format30(const Message_Repozit2Format30& m)
 {
-    const QString events = QString::fromLatin1(m.events);
     // The descriptor id goes before the version id here, the reverse of the struct; both are int,
-    // so a swap would compile unnoticed. An empty event text needs its own case, because split
-    // would return a list holding one empty code instead of an empty list.
+    // so a swap would compile unnoticed.
     RegisterRepozit2Message(QString::fromLatin1(m.code), u_Repozit2Format30(m.name), QString::fromLatin1(m.xmlTemplate), m.orderDescId,
-                            m.docVersionId, QString::fromLatin1(m.outForm),
-                            events.isEmpty() ? QStringList() : events.split(QLatin1Char(',')), true);
+                            m.docVersionId, QString::fromLatin1(m.outForm), eventCodes_Repozit2Format30(m), true);
 }
 
 // Both statements receive the same arguments, so they use numbered placeholders: %0 is the key and
@@ -106,6 +127,13 @@
     for (const QString& t : texts)
         args << QuoteSqlText(t, false, false);
     ExecuteInsertOrUpdateFmt(format, args, QString(), {});
+}
+
+// A model that is there already keeps its name.
+void addEventModel_Repozit2Format30(const EventModel_Repozit2Format30& e)
+{
+    insertOrKeep_Repozit2Format30(QStringLiteral("insert into rpz2_events_model (code, name) values ('%s', '%s')"),
+                 {QString::fromLatin1(e.code), u_Repozit2Format30(e.name)});
 }
 
 // The order matters: schema 30, print form 200 and the event models come before the messages that
@@ -126,19 +154,11 @@
                           QStringLiteral("update xml_schemas set version = '3.0' where xml_schema_id = 30"));
     ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id) values (200)"), QString());
 
-    const std::pair<const char*, const char*> events[] = {
-        {"trade", "Описание рапортуемого генерального соглашения или сделки"},
-        {"amendment", "Изменения в параметрах сделки"},
-        {"kvbext:masterAgreementTermination", "Прекращение генерального соглашения"},
-        {"kvbext:transfersAndExecution", "Сведения об уплате маржевых сумм"},
-        {"kvbext:executionStatus", "Информация о состоянии обязательств"},
-    };
     // These rows must be in place before the message loop, which links events by selecting them by
     // code. A missing code would raise no error there; the message would just be left without that
     // link.
-    for (const auto& [code, name] : events)
-        insertOrKeep_Repozit2Format30(QStringLiteral("insert into rpz2_events_model (code, name) values ('%s', '%s')"),
-                     {QString::fromLatin1(code), u_Repozit2Format30(name)});
+    for (const EventModel_Repozit2Format30& e : kEventModels_Repozit2Format30)
+        addEventModel_Repozit2Format30(e);
 
     for (const Message_Repozit2Format30& m : kMessages_Repozit2Format30)
         registerMessage_Repozit2Format30(m);
@@ -222,12 +242,18 @@
 }
 
 // Compares the code exactly, with case, and writes nothing when it is unknown. The questionnaire
-// RPZTANK2 is not in the table, so it raises the exception too. The event models must already
-// exist, as they are not added here.
+// RPZTANK2 is not in the table, so it raises the exception too. Of the event models, those that
+// the message names are added when they are missing.
 void RegisterRepozit2Format30Message(const QString& code)
 {
     for (const Message_Repozit2Format30& m : kMessages_Repozit2Format30)
         if (code == QLatin1String(m.code)) {
+            // Before the message, whose registration replaces the links of its descriptor by those
+            // to the models it finds.
+            const QStringList events = eventCodes_Repozit2Format30(m);
+            for (const EventModel_Repozit2Format30& e : kEventModels_Repozit2Format30)
+                if (events.contains(QString::fromLatin1(e.code)))
+                    addEventModel_Repozit2Format30(e);
             registerMessage_Repozit2Format30(m);
             return;
         }
